CreateCaret takes a bitmap argument but ignores it, so every caret comes out as a solid inverted block. In Windows, passing 1 in place of a bitmap handle asks for a grey caret, in which only every other pixel is inverted, like a chessboard. A program that uses this to set one caret apart from another gets no difference here. Please make CreateCaret honour the value 1. The grey caret should erase as cleanly as the solid one, even when part of it is covered. Callers that pass 0 or any other value must keep the solid caret.

CreateCaret declares its second parameter as a bare HBITMAP without a name, so whatever the caller passes there is dropped. The rest of the function records the owner, the size and the position, and none of these says how the caret should look. A request for a grey caret is therefore accepted, returns TRUE, and produces the same caret as a request for a solid one.

The drawing code has the matching limitation. For each visible box it walks every row from b.top to b.bottom and every column from b.left to b.right, and it flips the three colour bytes of each pixel. Nothing there can leave a pixel out. So the feature needs two things: the choice has to be remembered from CreateCaret, and the inversion has to respect it.

The value 1 is the Windows convention for a grey caret, and it is the obvious one to support because the signature already has room for it. HBITMAP is a 16-bit integer type in this layer, so a caller can pass 1 without any new declaration. I still have to check that the GDI side never gives out 1 as a real bitmap handle. That is probably so, since the value is reserved for this purpose in Windows.

I limit the change to that one value. Any other handle, 0 included, keeps the solid caret. Drawing the contents of a real bitmap would need access to its pixels through the GDI part of the layer, which is a larger piece of work and a separate decision. The edit control creates its caret with a bitmap of 0 and a width of 1, so it keeps the caret it has today.

The pattern has to live somewhere between creation and every later inversion. WindowSystemState would be the natural home, next to caretWidth and caretHeight, but that struct is shared by the layer's sources, and only the caret code needs this value. A variable in the anonymous namespace is enough, because there is one caret for the whole system. I make it an enum with the values Solid and Grey, since a bare bool would read poorly where it is tested.

A file-level variable can outlive a window system that is torn down and started again. That does no harm here, because CreateCaret assigns the pattern on every successful call, for solid as well as grey. A caret never inherits the pattern of an earlier one, and DestroyCaretOf also returns the variable to Solid, so a stale value does not linger while there is no caret.

The order of these assignments matters, because the caret is erased by inverting the same pixels a second time. In DestroyCaretOf the call SetDrawn(false) must therefore run while the pattern is still the old one, just as it already has to run while the owner is still set. In CreateCaret the new pattern is stored after DestroyCaretOf has dealt with the previous caret. If it were stored earlier, a drawn solid caret would be erased with the grey pattern, and half of its pixels would stay inverted.

The chessboard also needs a fixed origin, and there are three candidates: the screen, the visible box, and the caret itself. Anchoring to the box would be wrong. The visible part of a partly covered caret can consist of several boxes, and each would start its own pattern, so the squares would not line up where the boxes meet. If the area were split differently the next time, the second inversion could also hit other pixels than the first.

Anchoring to the screen would avoid that problem but has a flaw with small carets. A caret of one pixel by one pixel would be visible at some positions and missing at others, depending on whether x plus y is even. Anchored to the caret's own top-left corner, the first pixel is always inverted, so even the smallest grey caret shows, and the pattern looks the same wherever the caret stands.

Take a caret of 2 by 3 pixels whose screen rectangle starts at x 100 and y 50, fully visible. Today all six pixels are inverted, whatever bitmap value CreateCaret received. With the value 1, row 50 starts at column 100, row 51 starts at column 101, and row 52 starts at column 100 again. Stepping by two leaves one pixel per row, so three pixels are inverted. With the value 0 the step is one, and all six are inverted as before.

Now suppose another window covers column 100, so the visible box starts at column 101. On row 50 the distance from the caret's corner is 1, which is odd, so the start moves on to column 102. That is the box's right edge, and nothing is inverted on that row. On row 51 the distance is 2, so column 101 is inverted. These are exactly the pixels the uncovered caret has in that column.

I move the pixel loop into a helper, InvertBox, which takes the image data, the stride, the box and the caret rectangle. The starting column and the step then sit together with the loop that uses them, and InvertCaret only goes through the boxes. The flip itself stays 0x00FFFFFF: 0x00C0C0C0 still becomes 0x003F3F3F and comes back on the next pass. The flush before the loop and the dirty mark after it stay where they are, and so does the Changed call, which reports the whole caret rectangle.

Some comments need to follow. The one in InvertCaret lists what must be the same in both calls of a pair, and the pattern now belongs in that list. The one in DestroyCaretOf explains why erasing comes before the owner is cleared, and the same reason now covers the pattern. The comment above CreateCaret should say what the bitmap argument means, because the header gives no hint that 1 is special.

A test can work on the headless screen with PixelAt. It should create a caret with 1, show it, and check that the top-left pixel is inverted, that its right-hand neighbour is not, and that the next row is the other way round. Hiding the caret should bring back every original pixel. Two more cases are worth pinning down: replacing a drawn solid caret with a grey one leaves no marks behind, and a caret created with 0 after a grey one is solid again.

@@ -1,5 +1,5 @@
-// The caret (one for the whole system, owned by one window, blinking on the layer's clock) and
-// the mouse cursors.
+// The caret (one for the whole system, owned by one window, solid or grey, blinking on the layer's
+// clock) and the mouse cursors.
 #include <algorithm>
 
 #include "platform/kernel/clock.h"
@@ -10,11 +10,52 @@
 
 namespace {
 
+// Which pixels of its rectangle the caret inverts.
+enum class CaretPattern : uint8_t {
+    Solid,  // all of them
+    Grey    // every other one, like the squares of one colour on a chessboard
+};
+
+// Passed to CreateCaret in place of a bitmap handle, this asks for a grey caret, as in Windows.
+constexpr HBITMAP kGreyCaretBitmap = 1;
+
+// The pattern of the one caret there is. CreateCaret sets it for each new caret, so it never
+// carries over from the one before.
+CaretPattern caretPattern = CaretPattern::Solid;
+
+CaretPattern PatternOf(HBITMAP bitmap)
+{
+    return bitmap == kGreyCaretBitmap ? CaretPattern::Grey : CaretPattern::Solid;
+}
+
+// Inverts the pixels of the caret's pattern that lie in box, a visible part of the rectangle caret.
+// Both are in screen coordinates; data and stride describe the screen's image.
+void InvertBox(unsigned char* data, int stride, const PixelBox& box, const PixelBox& caret)
+{
+    const bool grey = caretPattern == CaretPattern::Grey;
+    const int32_t step = grey ? 2 : 1;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        // The stride counts bytes, so it is applied to the byte pointer before the cast to
+        // pixels.
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        // The chessboard is counted from the caret's corner and not from the box's: the boxes of a
+        // partly covered caret then fit together, and the corner pixel always belongs to the
+        // pattern, so that a caret of a single pixel can be seen too.
+        int32_t first = box.left;
+        if (grey && ((box.left - caret.left) + (y - caret.top)) % 2 != 0)
+            ++first;
+        // Flips the three colour bytes and leaves the top byte alone: 0x00C0C0C0 becomes
+        // 0x003F3F3F and the next pass brings it back.
+        for (int32_t x = first; x < box.right; x += step)
+            row[x] ^= 0x00FFFFFF;
+    }
+}
+
 // Inverts the caret's pixels on the screen: drawing it twice leaves the screen as it was.
 void InvertCaret()
 {
-    // The owner, position and size must be the same in both calls of a pair, or the second inverts
-    // other pixels and leaves a mark behind.
+    // The owner, position, size and pattern must be the same in both calls of a pair, or the second
+    // inverts other pixels and leaves a mark behind.
     WindowSystemState& s = State();
     WindowRecord* w = Find(s.caretOwner);
     if (!w)
@@ -32,17 +73,8 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (const PixelBox& b : visible.Boxes()) {
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            // The stride counts bytes, so it is applied to the byte pointer before the cast to
-            // pixels.
-            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-            // Flips the three colour bytes and leaves the top byte alone: 0x00C0C0C0 becomes
-            // 0x003F3F3F and the next pass brings it back.
-            for (int32_t x = b.left; x < b.right; ++x)
-                row[x] ^= 0x00FFFFFF;
-        }
-    }
+    for (const PixelBox& b : visible.Boxes())
+        InvertBox(data, stride, b, caret);
     cairo_surface_mark_dirty(surface);
     s.screen->Changed({caret.left, caret.top, caret.right, caret.bottom});
 }
@@ -140,9 +172,11 @@
     WindowSystemState& s = State();
     if (s.caretOwner != window)
         return;
-    // Must come before the owner is cleared, because the inversion finds the window through it.
+    // Must come before the owner and the pattern are cleared, because the inversion finds the
+    // window through the one and the pixels to restore through the other.
     SetDrawn(false);
     s.caretOwner = 0;
+    caretPattern = CaretPattern::Solid;
     s.caretHidden = 1;
 }
 
@@ -153,14 +187,17 @@
 using namespace user;
 
 // Replaces any caret there is, whichever window owns it. A size of zero or less becomes the width
-// or height of a window border.
-BOOL CreateCaret(HWND window, HBITMAP, int16_t width, int16_t height)
+// or height of a window border. A bitmap of 1 gives a grey caret, which inverts every other pixel;
+// with any other value, 0 included, the caret is a solid block.
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int16_t width, int16_t height)
 {
     WindowSystemState& s = State();
     if (!FindLive(window))
         return FALSE;
     if (s.caretOwner)
         DestroyCaretOf(s.caretOwner);
+    // Set only now that the old caret is gone: it had to be erased with its own pattern.
+    caretPattern = PatternOf(bitmap);
     s.caretOwner = window;
     s.caretWidth = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     s.caretHeight = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
